CMaterial::ApplyAlphaMap writes the alpha map into mip level 0 of the diffuse texture and leaves the smaller levels with the alpha they had. A surface that is cut out or translucent up close can therefore change its transparency with distance, as the sampler moves to smaller levels. After a successful call, every mip level should carry the map's alpha, reduced to that level's size, with its colours left alone. A texture with one level should behave as it does now. If a smaller level cannot be written, the call should return 1 with a last error that says which level failed.

ApplyAlphaMap fetches one surface, level 0, with GetSurfaceLevel(0, &surface), hands it to BlendAlphaMap, then releases it and returns the result. The comment above that call says outright that smaller levels keep what they had. After a successful call, the texture therefore holds two different alpha channels: the map's in level 0, and whatever the image loader put there in the rest of the chain.

That matters as soon as the texture is minified. For a diffuse image without alpha, the loader probably fills the alpha byte with 255 at every level. A material that blends by source alpha then shows the map near the camera, and it drifts towards solid as sampling moves to level 1 and beyond. Nothing reports this, because the call returns 0.

Take a 4 x 4 texture whose alpha is 255 throughout, and a map with a white left half and a black right half. Today level 0 gets rows of 255, 255, 0, 0, while the 2 x 2 level and the 1 x 1 level stay at 255. With the chain filled in, the 2 x 2 level gets rows of 255, 0. The 1 x 1 level gets (255 + 0 + 255 + 0 + 2) / 4, which is 128, the half coverage one expects from that picture.

One way to do this is to run BlendAlphaMap again for each level, with the picture rescaled to that level's size. I decide against it, because the file would be decoded once per level and the function would need a different rule for the picture's size. Level 0 already holds the finished alpha, so each smaller level can be computed from the level above it. That takes no further file access and no temporary surface, and it suits a small helper, ShrinkAlpha, in the unnamed namespace. The class declaration does not have to change.

ShrinkAlpha takes the texture and a level, reads the descriptions of that level and the one above, and locks both, the upper one read-only. Each destination texel gets the mean of the 2 x 2 block above it, and only byte 3 is written, so the colours of the smaller levels stay as they are. I add 2 before dividing by 4, so that the mean is rounded to nearest. Plain truncation would lose a little at every level and make long chains slightly more transparent towards the small end. A block of four 255 values gives 1022 / 4, which is still 255.

Textures that are not square need care. A 2 x 1 texture has a 1 x 1 level below it, and the lower row of the 2 x 2 block does not exist there. The helper limits the second row and the second column to the last one of the upper level, so the existing row is counted twice. With alphas 255 and 0 the result is again 128, and no read goes outside the locked memory. The left column and the top row need no limit, since twice a destination index is always inside the larger level.

The order of the calls matters too. The level 0 surface is released before the loop starts, and BlendAlphaMap has presumably unlocked it by then, so locking level 0 through the texture does not collide with an open lock. The texture pointer comes from the texture manager's record, which keeps the texture alive, so releasing the surface does not endanger it. The format check on level 0 is enough for the whole chain, because the levels of one texture share a format; I say so in the comment there.

On failure I keep to the function's convention: set QV_ERR_SPECIFIC, add a message with the level and the file name, and return 1. The helper releases its first lock if the second one fails. In that case level 0 and perhaps some smaller levels already have the new alpha, but the 3dd loader gives up on a nonzero result, so a half-filled chain is not taken for a success. If the blend into level 0 fails, the function returns that result at once and does not touch the smaller levels.

A texture with a single level never enters the loop, because it starts at 1 and stops at GetLevelCount, and the function then returns 0 as it does today. Applying the same map twice is harmless: every alpha byte is overwritten from the picture or from the level above, so nothing accumulates. The comment that describes the old limitation has to change, and std::min needs the algorithm header.

A test should load a texture with a full chain, apply a map whose halves differ, and lock level 1 and the last level to check their alpha. It should also compare the colour bytes of level 1 before and after the call. A texture that is wider than it is high would cover the limited row, and a uniform white map should leave 255 at the smallest level, which shows that the rounding does not overflow the byte.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3dx9tex/d3dx9tex.h"
@@ -83,6 +84,37 @@
   return true;
 }
 
+// Gives each texel of a mip level (1 or more) the mean alpha of the 2 x 2 texels it covers in the
+// level above; the colours stay. Both levels must have four bytes per texel. False when a level
+// cannot be described or locked.
+bool ShrinkAlpha(IDirect3DTexture9* texture, UINT level) {
+  D3DSURFACE_DESC above{}, desc{};
+  if (FAILED(texture->GetLevelDesc(level - 1, &above)) || FAILED(texture->GetLevelDesc(level, &desc))) return false;
+  D3DLOCKED_RECT from{}, to{};
+  if (FAILED(texture->LockRect(level - 1, &from, nullptr, D3DLOCK_READONLY))) return false;
+  if (FAILED(texture->LockRect(level, &to, nullptr, 0))) {
+    texture->UnlockRect(level - 1);
+    return false;
+  }
+  for (UINT y = 0; y < desc.Height; ++y) {
+    // A level above that is one texel high or wide has no second row or column, so its only one
+    // counts twice.
+    const UINT nextRow = std::min(y * 2 + 1, above.Height - 1);
+    const BYTE* top = static_cast<const BYTE*>(from.pBits) + static_cast<size_t>(y * 2) * from.Pitch;
+    const BYTE* bottom = static_cast<const BYTE*>(from.pBits) + static_cast<size_t>(nextRow) * from.Pitch;
+    BYTE* dst = static_cast<BYTE*>(to.pBits) + static_cast<size_t>(y) * to.Pitch;
+    for (UINT x = 0; x < desc.Width; ++x) {
+      const UINT left = x * 2 * 4 + 3;
+      const UINT right = std::min(x * 2 + 1, above.Width - 1) * 4 + 3;
+      // Rounded to nearest, so that a long chain does not lose alpha level by level.
+      dst[x * 4 + 3] = (BYTE)((top[left] + top[right] + bottom[left] + bottom[right] + 2) / 4);
+    }
+  }
+  texture->UnlockRect(level);
+  texture->UnlockRect(level - 1);
+  return true;
+}
+
 // The handle is stored even when the load fails, which leaves the slot at -1, the value
 // ApplyAlphaMap treats as no diffuse map.
 int Loaded(int handle, int& slot) {
@@ -238,8 +270,8 @@
   }
   IDirect3DTexture9* texture = g_pTextureManager->GetTexture(m_iTexture[0])->pTexture;
   IDirect3DSurface9* surface = nullptr;
-  // Only mip level 0 gets the new alpha; smaller levels keep what they had. GetSurfaceLevel adds a
-  // reference, and every path below releases it.
+  // The picture itself goes into mip level 0; the smaller levels are filled from it at the end.
+  // GetSurfaceLevel adds a reference, and every path below releases it.
   if (!texture || FAILED(texture->GetSurfaceLevel(0, &surface))) {
     QVSetLastError(QV_ERR_SPECIFIC);
     _QVSetErrorPos("MaterialManager", 534);
@@ -254,7 +286,8 @@
         m_iTexture[0]);
     return 1;
   }
-  // Only a texel of four bytes has the alpha byte this writes.
+  // Only a texel of four bytes has the alpha byte this writes. All levels of a texture share one
+  // format, so the check holds for the smaller levels too.
   if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
     surface->Release();
     QVSetLastError(QV_ERR_SPECIFIC);
@@ -272,7 +305,18 @@
   int result = BlendAlphaMap(fileName, surface, desc, block->GetPtr(), static_cast<unsigned>(block->GetSize()));
   block->Close();
   surface->Release();
-  return result;
+  if (result != 0) return result;
+  // Each smaller level takes its alpha from the one above, so the map also holds when the texture
+  // is drawn minified.
+  const DWORD levels = texture->GetLevelCount();
+  for (UINT level = 1; level < levels; ++level) {
+    if (ShrinkAlpha(texture, level)) continue;
+    QVSetLastError(QV_ERR_SPECIFIC);
+    QVSetAdditionalErrorInformation("ERROR: ApplyAlphaMap failed. Couldn't write mip level %u for alphamap %s.", level,
+                                    fileName);
+    return 1;
+  }
+  return 0;
 }
 
 int CMaterial::BlendAlphaMap(const char* fileName, IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc,
